Backup and restore copy only the main database file. After a crash, SQLite can leave a '-journal' or '-wal' file beside it, and a restore snapshot keeps such files too. A backup of that database, or a restore from that snapshot, silently loses committed changes or keeps half of an unfinished transaction. Both should yield one file that holds what SQLite would read from the source together with those files, and should fail with a DatabaseFileError if that is impossible. A backup that replaces an older file must also leave no journal files of that file beside it. Sources without such files should copy as today.

A SQLite database is not always one file. If the program dies while it works, a '-journal' file can remain that holds the old pages of an unfinished transaction, or a '-wal' file that holds committed pages not yet moved into the main file. SQLite deals with both at the next opening, but only if they still stand beside the database under the matching name.

BackupDatabaseFile ignores this: it makes an existing target writable and then calls copyComplete(database, target), which handles the one file. RestoreDatabaseFile does the same with copyComplete(chosen, incoming). Neither looks for side files of its source, so whatever they hold is left behind without a message.

The restore makes this more than a theoretical case. It moves the old database to the snapshot name through renameWithSideFiles, so a snapshot can have its own '-journal' and '-wal'. When a user later picks that snapshot to undo a restore, these files are exactly what gets dropped. The integrity check is no safety net here, because a main file without its '-wal' is usually sound and merely older.

Take a snapshot "/d/shop.before-restore-20240501-101500.db" in WAL mode whose '-wal' holds three committed rows. Under the present lines, incoming is a copy of the .db file alone, DatabaseFileProblem finds nothing wrong if the tables are there, and the restore returns normally with the three rows missing. Under the new lines the '-wal' is copied to "/d/shop.db.restoring-wal", SQLite moves its pages into the copy, and the file renamed to "/d/shop.db" contains the rows.

One alternative is to copy the side files along and leave them beside the result. For a restore that would work in principle, but a backup is a single file the user carries elsewhere, and a second file with an odd suffix is easily lost. Another is to open the source itself and let SQLite tidy it up. That writes to a file the user only chose for reading, and it can fail on read-only media. I therefore merge in a copy and leave the source untouched.

The merging needs a writable connection. The check opens its file with QSQLITE_OPEN_READONLY, and SQLite cannot roll a journal back on such a connection, so the order has to be copy, merge, check. mergeSideFiles first reads sqlite_master, which makes SQLite roll back a pending journal or take up the write-ahead log. It then runs wal_checkpoint(TRUNCATE) and treats a nonzero first column as a failure, because that value means the checkpoint was blocked. For a database outside WAL mode the checkpoint has nothing to do.

I do not switch the journal mode, although that would also empty the log. The mode is recorded in the database file, and a restore has no business changing it. I also do not copy '-shm', since it is only an index over the '-wal' that SQLite rebuilds, so the suffixes worth copying get their own array next to kSideSuffixes.

An empty side file carries nothing, so hasPendingChanges looks at the size and not at mere existence. With "/d/shop.db-journal" at 0 bytes, a backup copies "/d/shop.db" straight to target, as the present line does. With the same journal at 4096 bytes, the present line copies a main file that may contain half a transaction, while the new path rolls it back in the working copy first. A journal that is kept but already finished also takes the longer path, which is harmless because SQLite ignores it and the leftover is deleted.

For the backup, target must keep its old content if anything goes wrong. I build the merged file under target plus ".merging" and only then hand it to copyComplete, which writes through QSaveFile and replaces target on commit. This copies the data twice, but only when side files with content exist, and it keeps the one guarded way of replacing a target.

Reading side files brings a new duty for the backup. If target is an existing file with an old '-wal' beside it, replacing only the main file would pair new content with a foreign log, and a later restore would now merge that log. So after target has been replaced, its side files are removed, and a '-journal' or '-wal' with content that cannot be removed is reported through fail. They must not go earlier, because a failed copy would then have damaged the old backup. In that one rare case target already holds the new content when the error arrives, which I prefer to a backup that looks fine and is not.

Failures need the right kind. In the restore, a merge that fails says something about the chosen file, so its text goes out as NotADatabase, just as a problem found by the check does. In the backup it becomes CopyFailed through fail. This does mean that an unreadable database with a nonempty journal can no longer be backed up byte for byte. I accept that, since the result would be reported as a good backup without being one.

Cleanup also has to grow. The restore currently calls QFile::remove(incoming) in four places, which would each have to cover three more names, and an exception while a side file is copied would bypass them. A small WorkingCopy object clears its path and the side files at construction and again when the scope ends. After the successful rename nothing stands under the '.restoring' name any more, so its destructor does not touch the new database. It also clears side files that the check itself may leave on a WAL database.

The order of the swap stays as it is: the current database goes to the snapshot name, the copy is renamed into place, and if that fails the old database is put back before fail is called. The incoming file is now deleted while the exception leaves the function instead of just before the throw, which makes no difference to a caller that catches it.

Tests should build a WAL database, copy the .db and '-wal' while a connection still holds unmerged rows, and restore from those copies, expecting the rows in the result and the chosen pair unchanged. A second test should do the same through a backup and expect one file without side files. Others should cover a backup over a target with a stale '-wal', a non-database with a nonempty '-journal' that must still give NotADatabase, and the absence of any '.restoring' or '.merging' file after success and failure alike.

@@ -2,9 +2,11 @@
  * File-level work on the database: copying it out, checking that a file is a sound database of
  * this system, and swapping a checked copy into its place. All copying goes through copyComplete,
  * which writes through QSaveFile so the target changes only on commit. Copy and rename failures
- * become DatabaseFileError through fail(), while the check returns its reason as text. A restore
- * copies into a '.restoring' file beside the database and checks it. It then moves the old
- * database and its journal files to a snapshot name and renames the copy into place.
+ * become DatabaseFileError through fail(), while the check returns its reason as text. Changes
+ * that SQLite has left in a journal file beside the source are merged into the copy, so a backup
+ * and a restored database are whole in one file; the source itself is only read. A restore
+ * copies into a '.restoring' file beside the database, merges and checks it. It then moves the
+ * old database and its journal files to a snapshot name and renames the copy into place.
  */
 #include "admin/database_files.h"
 
@@ -29,6 +31,19 @@
 
 // The files SQLite keeps beside a database while it works on it.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Those of them that can hold content the database file lacks. '-shm' is only an index over
+// '-wal', which SQLite builds anew.
+const char* const kPendingSuffixes[] = {"-journal", "-wal"};
+
+// Whether a file beside the database may hold changes that are not in the database file yet.
+bool hasPendingChanges(const QString& database) {
+    // The size of a missing file is 0, and SQLite takes nothing from an empty one.
+    for (const char* suffix : kPendingSuffixes)
+        if (QFileInfo(database + QLatin1String(suffix)).size() > 0)
+            return true;
+    return false;
+}
 
 [[noreturn]] void fail(const QString& message) {
     throw DatabaseFileError(Kind::CopyFailed, message);
@@ -72,6 +87,30 @@
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+void removeSideFiles(const QString& database) {
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// A copy that is still being worked on. Its name is cleared at the start, and whatever still
+// stands under it at the end of the scope is deleted, both times with the side files.
+struct WorkingCopy {
+    explicit WorkingCopy(const QString& name)
+        : path(name) {
+        clear();
+    }
+    ~WorkingCopy() { clear(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    void clear() const {
+        QFile::remove(path);
+        removeSideFiles(path);
+    }
+
+    const QString path;
+};
+
 // Renames the database's journal files along with it, so a moved database stays whole and no
 // stale journal is applied to the file that takes its place.
 bool renameWithSideFiles(const QString& from, const QString& to) {
@@ -87,6 +126,58 @@
     return true;
 }
 
+// Brings the content of the side files into the database file and deletes them. Returns why that
+// is not possible, or the empty text. This writes to the file, so it is only for copies.
+QString mergeSideFiles(const QString& file) {
+    static int serial = 0;
+    const QString connection = QStringLiteral("database-merge-%1").arg(++serial);
+    QString problem;
+    {
+        // As in the check, the handles must be gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            problem = QStringLiteral("文件不能作为数据库打开：") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // The first read makes SQLite roll back an unfinished transaction from '-journal'
+            // and take up the committed pages in '-wal'.
+            if (!q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+                problem = QStringLiteral("不是 SQLite 数据库文件（") + q.lastError().text() +
+                          QStringLiteral("）");
+            } else {
+                // The read must be over before the checkpoint. The first column of the
+                // checkpoint's row is not 0 when it was blocked.
+                q.finish();
+                if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next() ||
+                    q.value(0).toInt() != 0)
+                    problem = QStringLiteral("不能把日志文件并入数据库：") + q.lastError().text();
+            }
+            q.finish();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (problem.isEmpty())
+        removeSideFiles(file);
+    return problem;
+}
+
+// Copies source to target so that target alone holds what SQLite would read from source and its
+// side files. Returns why the side files cannot be merged, or the empty text. Copy failures are
+// thrown.
+QString copyMerged(const QString& source, const QString& target) {
+    copyComplete(source, target);
+    if (!hasPendingChanges(source))
+        return QString();
+    for (const char* suffix : kPendingSuffixes) {
+        const QString side = source + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            copyComplete(side, target + QLatin1String(suffix));
+    }
+    return mergeSideFiles(target);
+}
+
 } // namespace
 
 void BackupDatabaseFile(const QString& database, const QString& target) {
@@ -94,7 +185,22 @@
     // is made writable first.
     if (QFileInfo::exists(target))
         makeWritable(target);
-    copyComplete(database, target);
+    if (hasPendingChanges(database)) {
+        // The merging is done in a copy beside target, so target changes only once the whole
+        // content is ready.
+        const WorkingCopy merged(target + QStringLiteral(".merging"));
+        const QString problem = copyMerged(database, merged.path);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("不能备份数据库 %1：%2").arg(database, problem));
+        copyComplete(merged.path, target);
+    } else {
+        copyComplete(database, target);
+    }
+    // Side files beside target belong to the content just replaced. SQLite would apply them to
+    // the new content.
+    removeSideFiles(target);
+    if (hasPendingChanges(target))
+        fail(QStringLiteral("不能删除文件 %1 旁边的旧日志文件").arg(target));
 }
 
 QString DatabaseFileProblem(const QString& file) {
@@ -108,6 +214,8 @@
         // connection when removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
+        // SQLite cannot roll back a journal on a read-only connection, so a restore merges the
+        // side files into its copy before this check.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             problem = QStringLiteral("文件不能作为数据库打开：") + db.lastError().text();
@@ -151,15 +259,13 @@
 }
 
 QString RestoreDatabaseFile(const QString& chosen, const QString& database, const QDateTime& when) {
-    const QString incoming = database + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    copyComplete(chosen, incoming);
-
-    const QString problem = DatabaseFileProblem(incoming);
-    if (!problem.isEmpty()) {
-        QFile::remove(incoming);
+    // Deleted on every way out of this function, unless it has been renamed into place.
+    const WorkingCopy incoming(database + QStringLiteral(".restoring"));
+    QString problem = copyMerged(chosen, incoming.path);
+    if (problem.isEmpty())
+        problem = DatabaseFileProblem(incoming.path);
+    if (!problem.isEmpty())
         throw DatabaseFileError(Kind::NotADatabase, problem);
-    }
 
     // Two restores within one second keep both snapshots.
     QString snapshot = RestoreSnapshotName(database, when);
@@ -170,17 +276,14 @@
         snapshot = stem + QStringLiteral("-%1.db").arg(n);
     if (QFileInfo::exists(database)) {
         makeWritable(database);
-        if (!renameWithSideFiles(database, snapshot)) {
-            QFile::remove(incoming);
+        if (!renameWithSideFiles(database, snapshot))
             fail(QStringLiteral("不能把当前数据库 %1 改名保存").arg(database));
-        }
     }
     // QFile::rename does not overwrite an existing file, which is why the old database is moved
     // away before this rename.
-    if (!QFile::rename(incoming, database)) {
+    if (!QFile::rename(incoming.path, database)) {
         // Put the old database back where it was.
         renameWithSideFiles(snapshot, database);
-        QFile::remove(incoming);
         fail(QStringLiteral("不能把还原的数据库放到 %1").arg(database));
     }
 
